The tests cover replacing a pipeline only under load, so whether a group is still being sent when the old version stops is left to timing. Please cover that moment deterministically: with one group held inside the flusher and another one queued, replacing the pipeline must wait for the held group, and both groups must arrive once, in push order. A broken wait would then fail on every run.

The header comment promises that a pipeline replaced under load loses and duplicates nothing, and the acceptance scenario serves that promise by rebuilding the pipeline again and again while groups keep flowing. That is a good stress test, but it does not decide where a group is at the moment the old version stops. If CollectionPipeline::Stop no longer waited for a group that a processing thread still holds, the scenario would probably notice only when the threads happened to interleave badly. A failure would then come and go.

I want a small case that creates exactly that moment. The flusher's SendHook already runs on the processing thread inside Send, so it can hold group 1 there. The remaining question is when to let the group go. A helper thread that releases it after a fixed delay would be either slow or racy, because nothing tells that thread that the stop has begun to wait. CollectionPipeline::SetClock offers something better: it replaces the sleeper that Stop's wait uses. I install a sleeper on the running version that releases the group on its first call. The release therefore happens only because the stop found the group in flight, and no further thread is needed.

With a runner of one thread, I push groups 1 and 2 to the pipeline "replaced". While group 1 is held, the in-process count is 1 and group 2 stays in the queue. On the first call of the sleeper, Received().Total() must still be 0. When UpdatePipelines returns, at least one group must have been delivered, and that can only be group 1, since the single thread was busy with it. In the end the received numbers are {1, 2}. If the stop did not wait, the sleeper would not be called, waits would stay 0 and nothing would have been delivered when UpdatePipelines returned, so the case would fail every time. Today no such outcome is pinned for a single replacement.

I cannot assert that exactly one group has arrived right after the update, because the new version may already have taken group 2 by then. The check there is only that the list is not empty, and the exact list is compared after the runner has stopped. The hook waits with the bounded WaitUntil rather than forever, so a broken stop produces failed expectations instead of a hanging test. The hook also runs for group 2, but released is already true then, so it passes straight through.

The two flags are atomic because the processing thread and the main thread share them, whereas waits is touched only by the main thread, which runs the update and hence the sleeper. I declare the flags before the runner, so they outlive its thread even when an assertion leaves the test early. The header comment lists what the file covers, so it has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // The processing threads against real pipelines built and replaced by the pipeline
 // manager: every group is processed exactly once, the threads drain the queues before
 // they end, thread 0 drives the timed flush, items of a vanished pipeline are dropped,
-// and a pipeline replaced under load loses and duplicates nothing.
+// a replaced pipeline stops only after the group a thread still holds for it, and a
+// pipeline replaced under load loses and duplicates nothing.
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -445,6 +446,44 @@
     x->RemoveProcessQueue();
 }
 
+// One replacement with a group certainly in flight: the old version's stop waits for it.
+TEST_F(ProcessorRunnerThreadsTest, AReplacementWaitsForTheGroupAThreadStillSends) {
+    Add({"replaced"});
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    SendHook() = [&] {
+        entered = true;
+        WaitUntil([&] { return released.load(); }, kLoadWaitTimeout);
+    };
+    ProcessorRunner runner(1, ProcessQueueManager::GetInstance(), CollectionPipelineManager::GetInstance());
+    runner.Init();
+    ASSERT_TRUE(runner.PushQueue(KeyOf("replaced"), 0, NumberedGroup(1)));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, kLoadWaitTimeout));
+    ASSERT_TRUE(runner.PushQueue(KeyOf("replaced"), 0, NumberedGroup(2)));
+
+    auto old = CollectionPipelineManager::GetInstance()->FindConfigByName("replaced");
+    EXPECT_EQ(1U, old->GetInProcessCount());
+    size_t waits = 0;
+    // The stop sleeps only when it found the group in flight: that lets the group go.
+    old->SetClock(nullptr, [&](std::chrono::system_clock::duration) {
+        if (waits++ == 0) {
+            EXPECT_EQ(0U, Received().Total());
+            released = true;
+        }
+        std::this_thread::yield();
+    });
+    PipelineConfigDiff diff;
+    diff.mModified.push_back(Config("replaced"));
+    CollectionPipelineManager::GetInstance()->UpdatePipelines(diff);
+    EXPECT_GT(waits, 0U);
+    EXPECT_FALSE(Received().Of("replaced").empty()) << "the held group went out before the stop returned";
+
+    ASSERT_TRUE(WaitUntil([&] { return Received().Total() == 2; }, kLoadWaitTimeout));
+    runner.Stop();
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), Received().Of("replaced"));
+    EXPECT_EQ(0U, StopsWithGroupsInFlight().load());
+}
+
 // The acceptance scenario: groups keep flowing while the pipeline is rebuilt again and
 // again under the same name and queue keys.
 TEST_F(ProcessorRunnerThreadsTest, APipelineReplacedUnderLoadLosesAndDuplicatesNothing) {
